The tests for the SDL timer never stop it on purpose while a call is running. The platform promises that kill_timer returns once no call is running, and the shell depends on this when it stops the ticks for a seek. Today the stop comes wherever it happens to fall, so a kill that returned too early could pass unnoticed. We want the tests to stop the timer in mid-call, for a bare callback and for a stage's tick, and to check that the call has ended and that no further call begins. The existing checks should stay.

The platform header makes a precise promise about kill_timer: it stops the timer and returns once no call is running, unless it is called from the callback itself. The shell builds on that promise. Its stop_ticks is documented to return only when a tick under way has returned, and the player's seek then replays the show with the ticks delivered on the main thread. If kill_timer came back early, a late tick could change a stage's state while the main thread is rewinding it.

The present deadline test does not aim at that moment. It waits until calls reaches 20, calls kill_timer, and reads calls into after_kill. The counter probably moves at the end of the callback, so the wait succeeds just after a call has finished. wait_until polls every millisecond and the period is 14 ms, so the kill then tends to land in the gap between two calls, where there is nothing to wait for.

The racing test has the same weakness. After its kill_timer it only checks that the two stage_ticks counters add up to more than 0, and then it clears the table. That shows that ticks arrived, but says nothing about whether they stopped. The stage tick there is probably very short as well, so a kill that falls inside it would be pure chance.

What is needed is a call that is certain to be running when the kill is asked for. A longer sleep in the callback would make that likely, but on a loaded machine the main thread could still wake after the sleep had ended. I prefer a handshake. The new held_callback counts itself in held_begun, waits for kill_asked, sleeps another 30 ms, and only then counts itself in held_ended. The main thread sets kill_asked immediately before it calls kill_timer, so the call cannot finish until the stop is about to happen.

The 30 ms after the handshake are still needed, because the main thread is blocked inside kill_timer and cannot signal from there. If the scheduler suspends the main thread for longer than that between the store and the kill, the call ends first and the round proves less, but no check fails wrongly. That is the right direction for a timing test to err in. The wait for kill_asked has the same 60000 ms bound as the other waits, so a broken run ends instead of hanging.

The start, the wait, the kill and the checks are the same for a bare callback and for a stage tick, so I put them in one helper, kill_in_mid_call, which takes the callback to start the timer with. It first confirms that held_ended is still 0, which shows that the call really is under way. After the kill it reads held_ended before held_begun. In that order, a call that slipped in between the two reads would appear as a held_begun larger than the number ended.

Here are the values for one round. The first call sets held_begun to 1 and held_ended stays 0. The main thread stores 1 in kill_asked and enters kill_timer. With the promise kept, the kill returns after held_ended has become 1, and both counters read 1. With a kill that only raised a stop flag and returned, held_ended would still be 0 against a held_begun of 1, and both the check for at least one ended call and the equality would fail. In the present deadline test the same early kill reads 20 into after_kill when it lands between calls, and that value looks perfectly healthy.

I do not require exactly one call. The header promises that the timer has stopped when kill_timer returns, not that no further call may begin while the kill is waiting. A call of 30 ms overruns the 14 ms period, so the next deadline has already passed when it ends. The honest expectation is that at least one call ended, that as many ended as began, and that the count does not grow afterwards. For the last part the helper sleeps for five periods, 70 ms, and compares held_begun again. A correct timer can never fail that comparison, however slow the machine is.

The bare callback goes through the helper twice in one test. The second round starts a new timer directly after a stop in mid-call, which is what the shell does when it resumes its ticks after a seek. The counters and kill_asked are reset at the top of the helper, while no timer runs, so nothing from the first round leaks into the second.

The stage case starts the timer with timer_tick, which calls the tick of the current record if its ready byte is 1. The test therefore clears the table, gives record 0 the held tick, sets ready to 1 and makes it the current stage. It clears the table again after the kill, when the tick is over. This covers the path the show really uses, including the tick's route through the table, which the bare callback does not touch.

Two existing tests gain a check as well. The deadline test now expects running to be 0 after the kill, since counting_callback probably holds that flag at 1 for the length of a call. The racing test keeps its check for more than 0 ticks, then gives the current record the counting tick, waits 20 ms and expects the same sum as before. Restoring racing_tick matters there, because the last flip may have left an entry point that counts nothing, and a stray tick would then go unseen.

I leave out a kill from inside the callback. The header exempts it from the waiting rule, so it needs expectations of its own, and mixing it in would blur what these tests pin down. All the new counters are atomics, because the suite runs under ThreadSanitizer and the main thread reads them while the timer thread writes. The comment at the top of the file should also mention the stop in mid-call, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The real timer thread and the clock, and the timer tick racing the main
-// thread over the stage table (run under ThreadSanitizer in CI).
+// The real timer thread (its deadlines, and its stop in mid-call) and the
+// clock, and the timer tick racing the main thread over the stage table (run
+// under ThreadSanitizer in CI).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
 std::atomic<int32_t> second_calls{0};
 
 void second_callback() { second_calls.store(second_calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+
+std::atomic<int32_t> held_begun{0};
+std::atomic<int32_t> held_ended{0};
+std::atomic<int32_t> kill_asked{0};
+
+// A call that is still running when the main thread asks for the kill: it
+// waits for kill_asked, then goes on for another 30 ms.
+void held_callback()
+{
+    held_begun.store(held_begun.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    wait_until([] { return kill_asked.load() != 0; }, 60000.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    held_ended.store(held_ended.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Starts the timer with callback (which must reach held_callback) and kills it
+// while a call is under way: that call has ended when kill_timer returns, and
+// no other begins.
+void kill_in_mid_call(TimerCallback callback)
+{
+    held_begun.store(0);
+    held_ended.store(0);
+    kill_asked.store(0);
+    const uint32_t id = sdl_platform.start_timer(TICK_MS, callback);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(wait_until([] { return held_begun.load() != 0; }, 60000.0)) << "the timer never called";
+    EXPECT_EQ(held_ended.load(), 0) << "the call waits for the kill";
+    kill_asked.store(1);
+    sdl_platform.kill_timer(id);
+    const int32_t ended = held_ended.load();
+    EXPECT_GE(ended, 1) << "kill returned before the call under way";
+    EXPECT_EQ(held_begun.load(), ended) << "kill returned with a call under way";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * TICK_MS));
+    EXPECT_EQ(held_begun.load(), ended) << "a call began after kill returned";
+}
 
 
 }  // namespace
@@ -49,6 +85,7 @@
     sdl_platform.kill_timer(id);
     const double elapsed = steady_ms() - start;
     const int32_t after_kill = calls.load();
+    EXPECT_EQ(running.load(), 0) << "kill returned with a call under way";
     // Deadlines step by 14 ms from the start, whatever each call takes, so the
     // count never runs ahead of the elapsed time.
     EXPECT_LE(after_kill, int32_t(elapsed / 14.0) + 1);
@@ -62,6 +99,13 @@
     EXPECT_TRUE(wait_until([] { return second_calls.load() >= 3; }, 60000.0));
     sdl_platform.kill_timer(again);
     EXPECT_EQ(calls.load(), after_kill) << "no call after kill returned";
+}
+
+TEST(RealTimer, KillInMidCallReturnsOnceTheCallHas)
+{
+    kill_in_mid_call(held_callback);
+    // A timer started right after such a stop is stopped the same way.
+    kill_in_mid_call(held_callback);
 }
 
 TEST(RealTimer, TheClockCountsWallTimeNotProcessorTime)
@@ -110,9 +154,33 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     sdl_platform.kill_timer(id);
-    EXPECT_GT(stage_ticks[0].load() + stage_ticks[1].load(), 0);
+    const int32_t after_kill = stage_ticks[0].load() + stage_ticks[1].load();
+    EXPECT_GT(after_kill, 0);
+    // The current record is still ready; with the counting tick in it, a call
+    // after the kill would show.
+    stage_table[current_stage.load()].tick.store(racing_tick, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stage_ticks[0].load() + stage_ticks[1].load(), after_kill) << "a tick after kill returned";
     stage_table = clear_stage_table();
     current_stage.store(0);
+}
+
+namespace {
+
+void held_tick(int32_t) { held_callback(); }
+
+}  // namespace
+
+// What a seek relies on: once the timer is killed the stage's tick is over,
+// and the main thread has the table to itself.
+TEST(RealTimer, AStageTickUnderWayIsOverWhenKillReturns)
+{
+    stage_table = clear_stage_table();
+    stage_table[0].tick.store(held_tick, std::memory_order_relaxed);
+    stage_table[0].ready.store(1, std::memory_order_relaxed);
+    current_stage.store(0);
+    kill_in_mid_call(timer_tick);
+    stage_table = clear_stage_table();
 }
 
 // Opening the sound track only checks the file: the audio device (and the
